The emulated error counters can only show a fault that is already over. Once the PC clears a counter, it reads 0 and stays there, so host code that must notice a persisting fault after a clear cannot be exercised. Let `errcount BUS CARD SLOT VALUE` take an optional further word, AFTERCLEAR, from 0 to 0xFFFF: the count the counter reads after each clear. Larger numbers are refused. Setting the counter without the word, or resetting the card, ends this. The read-out should mark the counters concerned and keep its other lines unchanged. The usage text should explain the word.

The clear loop in `writeCard` walks the counters of a group and, for each set bit in the written value, calls `card.setReg` with the constant 0. The other way to change a counter here is the `errcount` command, which stores one value in one counter. A clear therefore always succeeds for good, and the counter reads 0 until someone issues the command again.

That models a fault which has already ended, such as a burst of errors on a cable that is now fine. A fault that is still present behaves differently: the counter is cleared and soon holds a count again. Host software that clears the counters and reads them again to see whether the trouble persists needs this second case. Today a test could only imitate it by issuing `errcount` between the PC's clear and its next read, which is a race against the code under test.

The smallest model that closes this gap is a count per counter that a clear leaves behind, with 0 as the default. I considered a counter that climbs with time, because `writeCard` already receives a time point. It would make the value depend on when the PC happens to read, so a test could only check a range. A counter that climbs on every read would tie the result to how the host groups its reads. A fixed count after each clear gives one exact number to expect, however often the PC clears or reads.

The setting belongs to the behaviour and not to the card's registers, since the PC must not be able to see or address it. `devicestate.h` already offers `PerDevice`, which keeps state by bus and slot, so I use it with an array of `kSlots` counts. A map entry that is created on first use starts with zeros, so a card that nobody configured clears to 0 as it does now. The index is `g.firstSlot + i`, the same slot number that the command takes.

The command handler needs to reach that state, so the installer has to keep the shared pointer to the behaviour and capture it in the handler, instead of passing a temporary to `addBehaviour`. The handler also needs the `Bus`, which `sim.bus` returns for the same name. I call it after `controlCard`, so an unknown bus or card is still reported by that function first. The handler holds the model mutex at that point. `controlCard` is meant to be called with the mutex held and probably uses the same lookup, so I expect no locking problem there.

Take slot 21, which is the counter at 0x0184 and is cleared by bit 0 of 0x0190. Today `errcount BUS CARD 21 7` makes it read 7, and a write of 0x0001 to 0x0190 makes it read 0 from then on. A sixth word is rejected with the usage message. With the new word, `errcount BUS CARD 21 7 3` makes it read 7 at first. The same write to 0x0190 then leaves 3, and a second such write leaves 3 again. The register 0x0190 itself is still set to 0, because that store comes after the loop and does not change.

The setting needs a clear end. The five-word form stores 0 as the count after a clear, so `errcount BUS CARD 21 0` both zeroes the counter and declares the fault over. Existing scripts use that form and get the results they get today. A card reset also drops the settings: the contract of `cardReset` is that state kept for the card goes when the card returns to its power-on state. Without that override, a configured fault would survive a firmware reload and surprise the next clear.

For the new word I want a range check. The cast to `uint16_t` would turn 0x10000 into 0, which silently means that no fault persists, the opposite of what was asked. The check comes before the counter is stored, so a refused command changes nothing. VALUE keeps its present cast, because tightening it could break a call that works now. If VALUE does not parse, `parseNumber` throws while the arguments of `setReg` are evaluated, so the setting is not touched either.

The read-out should reveal the setting, otherwise a counter that refuses to go to 0 looks like a bug in the emulator. A script may well split these lines, so I append text only where the count after a clear is not 0. In the example, after the clear the line becomes `21 0x0184 0x0003 after clear 0x0003`, while a counter without a setting keeps its three fields. The comment at the top also has to mention the new case, as it says that a set bit clears a counter.

A test should pin down the sequence 7, 3, 3 for slot 21 and check that another counter of the group, cleared by the same write, goes to 0. It should repeat this for a link counter through 0x0030, where the clear bits do not begin at bit 0. It should also cover the two ways to end the setting, the refusal of 0x10000 with the counter unchanged, and the read-out with and without a setting. Two cards on one chain should keep separate settings.

@@ -1,11 +1,13 @@
 // The card's 33 error counters and the registers that clear them. Each clear
 // register is a strobe: a set bit clears one counter, the register reads 0.
 // Counters only change through their clears and the control command; the PC
-// cannot write them.
+// cannot write them. For a fault that persists, the control command can give
+// a counter the count that it reads after each clear, in place of 0.
 #include "behaviours/behaviours.h"
 #include "behaviours/devicestate.h"
 #include "core/control.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,10 @@
 };
 constexpr int kSlots = 33;
 
+// What each counter of a card reads after a clear, by slot; 0 unless the
+// control command made its fault a persisting one.
+using AfterClear = std::array<uint16_t, kSlots>;
+
 const CounterGroup* groupOfSlot(int slot)
 {
     for (const CounterGroup& g : kGroups)
@@ -39,16 +45,17 @@
 
 class ErrorCounters : public Behaviour {
 public:
-    bool writeCard(Bus&, Card& card, uint16_t address, uint16_t value, Clock::time_point) override
+    bool writeCard(Bus& bus, Card& card, uint16_t address, uint16_t value, Clock::time_point) override
     {
         for (const CounterGroup& g : kGroups) {
             if (address >= g.firstCounter && address < g.firstCounter + g.count)
                 return true; // read-only
             if (address != g.clearRegister)
                 continue;
+            const AfterClear& counts = afterClear(bus, card);
             for (int i = 0; i < g.count; ++i)
                 if (value >> (g.firstClearBit + i) & 1)
-                    card.setReg(uint16_t(g.firstCounter + i), 0);
+                    card.setReg(uint16_t(g.firstCounter + i), counts[g.firstSlot + i]);
             // 0x0030 keeps its other (control) bits; the clear bits read back 0.
             const uint16_t clearBits = uint16_t(((1u << g.count) - 1) << g.firstClearBit);
             card.setReg(address, g.firstClearBit > 0 ? uint16_t(value & ~clearBits) : 0);
@@ -56,17 +63,33 @@
         }
         return false;
     }
+
+    // Persisting faults end with the card's reset.
+    void cardReset(Bus& bus, Card& card) override { afterClear(bus, card).fill(0); }
+
+    // Call with the model mutex held.
+    AfterClear& afterClear(const Bus& bus, const Card& card) { return m_afterClear.of(bus, card.slot()); }
+
+private:
+    PerDevice<AfterClear> m_afterClear;
 };
 
-std::string listCounters(const Card& card)
+// One line per counter: slot, address, count, and the count after a clear
+// where that is not 0.
+std::string listCounters(const Card& card, const AfterClear& afterClear)
 {
     std::string out;
     char line[64];
     for (int slot = 0; slot < kSlots; ++slot) {
         const CounterGroup* g = groupOfSlot(slot);
         const uint16_t address = uint16_t(g->firstCounter + slot - g->firstSlot);
-        std::snprintf(line, sizeof line, "%d 0x%04x 0x%04x\n", slot, address, card.reg(address));
+        std::snprintf(line, sizeof line, "%d 0x%04x 0x%04x", slot, address, card.reg(address));
         out += line;
+        if (afterClear[slot] != 0) {
+            std::snprintf(line, sizeof line, " after clear 0x%04x", afterClear[slot]);
+            out += line;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -75,20 +98,27 @@
 
 void installErrorCounters(Simulator& sim)
 {
-    sim.addBehaviour(std::make_shared<ErrorCounters>());
-    const std::string usage = "errcount BUS CARD [SLOT VALUE]   (slots 0-32 as the read-out orders them)";
-    sim.addControlCommand("errcount", usage, [&sim, usage](const ControlArgs& a) -> std::string {
-        if (a.size() != 3 && a.size() != 5)
+    const auto counters = std::make_shared<ErrorCounters>();
+    sim.addBehaviour(counters);
+    const std::string usage = "errcount BUS CARD [SLOT VALUE [AFTERCLEAR]]   (slots 0-32 as the read-out orders them; "
+                              "AFTERCLEAR: what the counter reads after each clear, 0 if not given)";
+    sim.addControlCommand("errcount", usage, [&sim, usage, counters](const ControlArgs& a) -> std::string {
+        if (a.size() != 3 && a.size() != 5 && a.size() != 6)
             throw std::invalid_argument("usage: " + usage);
         std::lock_guard<std::mutex> lock(sim.modelMutex());
         Card& card = controlCard(sim, a[1], a[2]);
+        AfterClear& afterClear = counters->afterClear(sim.bus(a[1]), card);
         if (a.size() == 3)
-            return listCounters(card);
+            return listCounters(card, afterClear);
         const int slot = int(parseNumber(a[3]));
         const CounterGroup* g = groupOfSlot(slot);
         if (!g)
             throw std::invalid_argument("slot must be 0 to 32");
+        const unsigned long restart = a.size() == 6 ? parseNumber(a[5]) : 0;
+        if (restart > 0xFFFF)
+            throw std::invalid_argument("AFTERCLEAR must be 0 to 0xFFFF");
         card.setReg(uint16_t(g->firstCounter + slot - g->firstSlot), uint16_t(parseNumber(a[4])));
+        afterClear[slot] = uint16_t(restart);
         return "";
     });
 }
